When a launch combines --level, --bonus and --weapon and one of the later values is refused, the earlier ones have already taken effect. A misspelled whip name, for example, still leaves the save at the requested level and the bonus world cut down to one template, and the log announces both. A caller that corrects the value and tries again on the same scene then starts from altered content. Make a refused combination leave the save, the bonus world and the start weapon as they were. Valid launches, the error texts and the order in which problems are reported should stay as they are.

StartOverride::Apply runs three overrides in a row, and each one looks up its objects and writes to them in the same function. ApplyLevel writes the save before ApplyBonus has checked its index, and ApplyBonus replaces world->levels before ApplyWeapon has looked up the whip. The comment in Apply admits the result: a throw keeps the overrides already applied. The cause is therefore the interleaving of checks and writes, since each check is sound on its own.

Take level 7, bonus 1 and weapon "elektric" on a new save, with three templates in the bonus world and no whip of that name. Today ApplyLevel fills in the new save and sets save.level to 7. ApplyBonus then reduces world->levels to the template at index 1 and sets isExclusiveLevel to true. Only after that does ApplyWeapon throw the "no such whip" OptionError. The log already says that the game starts at level 7 with bonus template 1, although the launch has been refused.

The bonus list is the worst part, because that write destroys information. If the caller corrects the name and applies the same options again, the count is taken from world->levels.size(), which is now 1. Index 1 is then past the end, so a value that was valid a moment ago is refused. For a command-line run this matters less, because main prints an OptionError and exits with 2. Other callers, including the tests and the replay and autoplay runners, also call Apply, and a scene there can probably outlive the exception. SaveSystem writes its whole record whenever something asks it to save, so a level left behind by a refused launch could also reach the file. Whether anything saves between the throw and the exit still has to be checked.

I split each override into a lookup that may throw OptionError and a write that has nothing left to refuse. FindSave returns the save record, FindBonus returns the world, the map and the index, and FindWeapon returns the manager and the whip. SetLevel, SetBonus and SetWeapon take those results. Apply performs the lookups for the options that are given and only then starts writing. With the example above, FindSave and FindBonus succeed and FindWeapon throws the same message as before. At that point save.level, the three templates and isExclusiveLevel are all untouched, and neither "starting" line has been logged. A second call with a correct name then finds index 1 still valid.

The obvious alternative is to keep the three functions and undo their work in a catch block. That needs copies of the save record, the template list, the flag and the start weapon, and each new override would have to remember its own undo step. It would also leave log lines announcing a start that was rolled back. Reordering the calls so that the weapon comes first does not help either, because a bad bonus index would then leave the weapon changed, and it would change which error is reported when two values are wrong.

The lookups keep the order level, bonus, weapon, so a launch with two bad values still reports the same one first. The writes and their log lines keep that order too, so a valid launch gives the same result and the same log. No lookup depends on an earlier write: the bonus check reads the progression and its world, the weapon check reads the weapon switch and the manager, and neither reads the save level. Moving all the checks forward therefore cannot turn a valid combination into a refused one.

An option that is not given must still cause no lookup, because a scene without a weapon switch is fine as long as nobody asks for a weapon. Level 0 gives a null save pointer, while a negative bonus and an empty weapon name give a target whose pointers are null, and the matching write is skipped. A successful FindBonus always has a non-null world and a successful FindWeapon a non-null whip, so testing those pointers is enough to tell the two cases apart. The pointers are used again within the same call and are not kept, so nothing has time to destroy the objects they point to.

ApplyWeapon stays public with the same signature, because the scenario runner calls it on its own. It becomes the lookup followed directly by the write, which is what it does today for a single option. The comment at the top of the file and the one in Apply both describe the old arrangement, so they have to state the new guarantee.

A test should build a scene with several bonus templates, call Apply with a level, a valid bonus and an unknown whip, and expect OptionError. It should then check that the save record equals a copy taken beforehand, that world->levels has its original size, that isExclusiveLevel is still false and that startWeapon is unchanged. Applying the corrected options to the same scene should then succeed. A second case with a valid level and a bonus index past the end covers the earlier refusal.

@@ -1,8 +1,9 @@
 /*
  * Changes a built scene in place through the game's singletons: the save's level, the bonus
- * world's template list and the weapon manager's start weapon. Each override first checks that the
- * objects it needs exist and throws OptionError if they don't. The scene must therefore be built
- * before any of this runs.
+ * world's template list and the weapon manager's start weapon. The Find functions look up the
+ * objects an override needs and throw OptionError if they don't exist; the Set functions only
+ * write. Every lookup comes before the first write, so refused options change nothing. The scene
+ * must be built before any of this runs.
  */
 #include "StartOverride.h"
 
@@ -24,10 +25,24 @@
 namespace lf {
 
 namespace {
-void ApplyLevel(int level) {
+// What --bonus and --weapon write to, already checked; null when the option is not given.
+struct BonusTarget {
+    World* world = nullptr;
+    Map* map = nullptr;
+    size_t index = 0;  // of the template in the world's list
+};
+struct WeaponTarget {
+    WeaponManager* manager = nullptr;
+    Weapon* weapon = nullptr;
+};
+
+SaveData& FindSave() {
     SaveSystem* store = SaveSystem::ins.get();
     if (!store) throw OptionError("--level: the game scene has no save store");
-    SaveData& save = store->save;
+    return store->save;
+}
+
+void SetLevel(SaveData& save, int level) {
     // Level 0 marks a save never started; a save already under way keeps its money and settings,
     // and only its level changes.
     if (save.level == 0) {
@@ -41,7 +56,7 @@
     Log::Info("starting at level {} (--level)", level);
 }
 
-void ApplyBonus(int bonus) {
+BonusTarget FindBonus(int bonus) {
     ProgressionManager* progression = GameLogic::ins ? GameLogic::ins->progressionManager.get() : nullptr;
     World* world = progression ? progression->exclusiveWorld.get() : nullptr;
     const int count = world ? static_cast<int>(world->levels.size()) : 0;
@@ -53,16 +68,18 @@
     }
     if (!progression->map)
         throw OptionError("--bonus: the progression has no world map to flag a bonus level on");
+    return {world, progression->map.get(), static_cast<size_t>(bonus)};
+}
+
+void SetBonus(const BonusTarget& target) {
     // Cut to a single entry, so whatever picks from the list gets this template. The braces copy
     // the entry before the old list is replaced.
-    world->levels = {world->levels[static_cast<size_t>(bonus)]};
-    progression->map->isExclusiveLevel = true;
-    Log::Info("starting with bonus template {} (--bonus)", bonus);
+    target.world->levels = {target.world->levels[target.index]};
+    target.map->isExclusiveLevel = true;
+    Log::Info("starting with bonus template {} (--bonus)", target.index);
 }
-}  // namespace
 
-// The switch's template becomes the weapon the collection equips at the start.
-void StartOverride::ApplyWeapon(const std::string& name) {
+WeaponTarget FindWeapon(const std::string& name) {
     WeaponSwitch* weaponSwitch = WeaponSwitch::ins.get();
     WeaponManager* manager = GameLogic::ins ? GameLogic::ins->weaponManager.get() : nullptr;
     if (!weaponSwitch || !manager) throw OptionError("--weapon: the game scene has no weapon switch or weapon manager");
@@ -71,16 +88,29 @@
         throw OptionError(fmt::format("--weapon {}: the game holds no such whip; it holds: {}", name,
                                       fmt::join(weaponSwitch->Names(), ", ")));
     }
-    manager->startWeapon = weapon;
+    return {manager, weapon};
+}
+
+// The switch's template becomes the weapon the collection equips at the start.
+void SetWeapon(const WeaponTarget& target, const std::string& name) {
+    target.manager->startWeapon = target.weapon;
     Log::Info("starting with the {} whip (--weapon)", name);
+}
+}  // namespace
+
+void StartOverride::ApplyWeapon(const std::string& name) {
+    SetWeapon(FindWeapon(name), name);
 }
 
 void StartOverride::Apply(const AppOptions& options) {
-    // Level 0, a negative bonus and an empty weapon name each leave that part alone. A throw keeps
-    // the overrides already applied.
-    if (options.level > 0) ApplyLevel(options.level);
-    if (options.bonus >= 0) ApplyBonus(options.bonus);
-    if (!options.weapon.empty()) ApplyWeapon(options.weapon);
+    // Level 0, a negative bonus and an empty weapon name each leave that part alone. Only the
+    // lookups refuse an option, and all of them come first, so a refusal leaves the scene as it was.
+    SaveData* save = options.level > 0 ? &FindSave() : nullptr;
+    const BonusTarget bonus = options.bonus >= 0 ? FindBonus(options.bonus) : BonusTarget{};
+    const WeaponTarget weapon = options.weapon.empty() ? WeaponTarget{} : FindWeapon(options.weapon);
+    if (save) SetLevel(*save, options.level);
+    if (bonus.world) SetBonus(bonus);
+    if (weapon.weapon) SetWeapon(weapon, options.weapon);
 }
 
 }  // namespace lf
